A start of the factory test protocol that fails when its thread cannot be created returns -1 but keeps the socket open and both buffers allocated, so a later swQorvdInit probably cannot bind the port. A protocol that ends on a select error never frees its buffers, and a second swQorvdInit overwrites the socket a running thread is using. Rework the serving and session state so that each run owns what it holds, returns it when the start fails or the run ends, and is untouched by another start. Replies, session rules, log ids and return values stay the same.

The root of the problem is that the socket and the two buffers are the plain variables gSock, gRcvBuf and gSendBuf, which belong to the file and not to a run of the protocol. swQorvdInit writes them, qorvEntry and serveOne read them, and each exit path has to remember by itself what to give back. Some paths remember and others do not.

In swQorvdInit the allocation failure is handled fully: both buffers are freed, the pointers are cleared and the socket is closed. The branch right after it, where pal_thread_create does not return 0, only calls syslogAdd with kLogThreadFailed and returns -1. At that point gSock is an open descriptor and both buffers of QORV_BUF_LEN bytes are allocated, yet no thread exists that would ever use them.

Take a concrete case in which the socket gets descriptor 7 and the thread then fails to start. Today descriptor 7 stays open after the -1. If the start is tried again, createUdpSock probably cannot bind, since the first socket still holds the port, so gSock becomes -1 and the second call fails as well. The protocol then stays unavailable for the life of the process, even if the reason for the thread failure was brief.

The select error path has the opposite gap. qorvEntry shuts down and closes the socket and sets gSock to -1, but leaves both buffers allocated. A new swQorvdInit would then get its socket, but it would store fresh pointers over the old ones. With QORV_BUF_LEN at 81920, that loses 163840 bytes for each such restart.

The third case is a second swQorvdInit while the first run is healthy. The result of createUdpSock goes straight into gSock, so a refused bind puts -1 into the variable the running loop reads on its next pass. That loop then calls FD_SET with -1, which is undefined, and select with a first argument of 0. A start that correctly reports failure therefore damages the run that was working.

I could patch each path: free in the thread branch, free in the select branch, and use a local descriptor before assigning gSock. That fixes today's three cases but keeps the arrangement that produced them, and the next early return would need the same care. I prefer one object per run, QorvServer, whose destructor closes the socket and frees the buffers. An early return is then correct without any clean-up code of its own.

Ownership has to move exactly once. swQorvdInit holds the object in a std::unique_ptr and passes the raw pointer to pal_thread_create. Only after that call returns 0 does it release its own hold, and qorvEntry wraps the argument in a unique_ptr as its first step. If the thread runs and even finishes before swQorvdInit reaches the release, nothing goes wrong, because release only forgets the pointer and does not read the object.

With the same example, the failed start now closes descriptor 7 and frees both buffers when the unique_ptr goes out of scope, so a retry finds the port free. For the second start during a healthy run, the failed socket exists only in the new object, and the running thread keeps its own sock_. The caller still receives -1 and the log still gets kLogSocketFailed. gTestMode is still set to 1 first, as today, so that side effect of a refused start remains.

The destructor has to cope with a partly filled object. A refused socket leaves sock_ at -1, so close is skipped, and both buffer pointers are null. Handing a null pointer to pal_free is nothing new, because the present allocation branch already does so when one of the two calls fails. The dirty counts move into the object too, so they start at 0 together with buffers that pal_calloc has just zeroed, and a new run never inherits the counts of an earlier one.

The session has the same looseness in another form. gOwner, gStartTime and gLastActivity are correct only if each user takes gSessionMutex first, and expireIdleSession even relies on its caller holding it. The lock is taken by hand in the loop, the version-2 path, the owner check, qorvEndTestMode, qorvSecondsSinceStart and the test reset. QorvSession puts the lock and the fields behind a few calls, so the rule lives in one place. It stays separate from QorvServer because QorvPktInterfaceFunction is also called directly by the tests, with no server running.

Each QorvSession call must release the lock before it returns. Handlers reach qorvEndTestMode and qorvSecondsSinceStart while a request is being served, and std::mutex is not recursive, so holding it across qorv_versionTwoOpt would deadlock. The private expireLocked exists for the same reason: expire and claim both need the idle rule, and claim already holds the lock when it applies it.

Claiming and counting activity can become one step. Today the owner check sets a flag, and qorv_versionTwoOpt then stores now in gLastActivity before anything is decoded, while a heartbeat stores the same now once more. claim stores the time when the peer matches and leaves it alone otherwise. The now parameter and the second store for a heartbeat both become unnecessary, and a datagram that does not decode still counts as activity from the owner.

The idle rule keeps its numbers. If the owner's last datagram comes at uptime 1000, another peer at 1059 gives a difference of 59, below QORV_SESSION_IDLE_SECONDS, so it gets QORV_STATUS_BUSY and the stored time stays 1000. At 1060 the difference is 60, the owner is cleared, and that same datagram takes the session. Both the present lines and the new ones give these answers, because the comparison is still greater than or equal and is still made before the claim.

A test should make the thread creation fail, if the runtime offers a way to do that, and then expect a second swQorvdInit to return 0. Another should call swQorvdInit twice, expect -1 from the second call, and check that a datagram sent afterwards is still answered. The existing session tests, which advance the pinned uptime by 59 and then 1, should pass as they are. The comments that name gSessionMutex have to change along with the code, since that name disappears.

@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -34,12 +35,13 @@
 
 namespace {
 
-// Runs a UDP request and reply loop on one thread: swQorvdInit opens the socket, allocates two
-// buffers and starts qorvEntry, which waits in select and lets serveOne handle each readable
-// datagram. QorvPktInterfaceFunction branches on the first byte. Version 1 goes through a handler
-// table straight into the send buffer; version 2 passes an owner check, is decoded into the send
-// buffer, answered in the receive buffer and coded back. Owner and session times are shared under
-// gSessionMutex, while the key and the buffers have no lock and rely on a single serving thread.
+// Runs a UDP request and reply loop on one thread: swQorvdInit fills a QorvServer with the socket
+// and two buffers and hands it to qorvEntry, which waits in select and lets serveOne handle each
+// readable datagram. QorvPktInterfaceFunction branches on the first byte. Version 1 goes through a
+// handler table straight into the send buffer; version 2 passes an owner check, is decoded into the
+// send buffer, answered in the receive buffer and coded back. Owner and session times live in
+// QorvSession, which does its own locking, while the key and the buffers have no lock and rely on a
+// single serving thread.
 constexpr LogId kLogInitOk = 0x70500001;
 constexpr LogId kLogSocketOk = 0x70500003;
 constexpr LogId kLogSpecialCmd = 0x70510004;
@@ -55,9 +57,6 @@
 constexpr int kThreadPriority = 220;
 constexpr int kSelectSeconds = 2;
 
-int gSock = -1;
-uint8_t* gRcvBuf = nullptr;
-uint8_t* gSendBuf = nullptr;
 // Stays 1 until qorvEndTestMode stores 0; from then on qorv_sysInit answers failed until
 // swQorvdInit or qorv_test_reset sets it again.
 std::atomic<int> gTestMode{1};
@@ -65,15 +64,6 @@
 // A negative value means not pinned, so the system's uptime is read.
 std::atomic<long> gUptimePinned{-1};
 
-// The session, read and written by the protocol's thread; the cancel handler
-// and the test hooks come from other threads in tests.
-std::mutex gSessionMutex;
-// Address of the peer holding the session. An empty string means free, so writing a terminator to
-// the first byte is enough to release it.
-char gOwner[kOwnerLen] = {};
-long gStartTime = 0;
-long gLastActivity = 0;
-
 // Used by the protocol's thread only: the key and the account texts it was built from.
 uint8_t gKey[8] = {};
 char gAccount[2][QORV_ACCOUNT_MAX + 1] = {};
@@ -89,15 +79,77 @@
   return base + gUptimeOffset.load();
 }
 
-// Frees a session idle for the limit; the caller holds gSessionMutex.
-void expireIdleSession(long now) {
-  // With the last activity at 100, the session is kept at 159 and freed at 160. Resetting
-  // gLastActivity then starts a new period, so a free session is not cleared again on every pass.
-  if (now - gLastActivity >= QORV_SESSION_IDLE_SECONDS) {
-    gOwner[0] = '\0';
-    gLastActivity = now;
-  }
-}
+// The version-2 session: the peer that holds it and its times. The protocol's thread uses it; the
+// cancel handler and the test hooks come from other threads in tests. Each call takes the lock and
+// gives it back before it returns, because handlers call in again, through qorvEndTestMode and
+// qorvSecondsSinceStart, while a request is served, and the mutex is not recursive.
+class QorvSession {
+ public:
+  // The protocol's thread starts: nobody holds the session and both times count from now.
+  void begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    owner_[0] = '\0';
+    startTime_ = lastActivity_ = uptimeNow();
+  }
+
+  // Frees the session when it has been idle for the limit.
+  void expire() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    expireLocked(uptimeNow());
+  }
+
+  // Gives a free session to `peer`. True when `peer` holds it afterwards, which also counts as
+  // activity; a request from another peer does not prolong the owner's session.
+  bool claim(const char* peer) {
+    // Expiry, claim and comparison share one lock, so a peer arriving 60 seconds after the owner's
+    // last activity takes over the session with that same datagram.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const long now = uptimeNow();
+    expireLocked(now);
+    if (!owner_[0]) std::snprintf(owner_, sizeof owner_, "%s", peer);
+    if (std::strncmp(owner_, peer, sizeof owner_) != 0) return false;
+    lastActivity_ = now;
+    return true;
+  }
+
+  // Frees the session at once, whoever holds it.
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    owner_[0] = '\0';
+  }
+
+  // Frees the session and starts a new idle period; the start time stays.
+  void reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    owner_[0] = '\0';
+    lastActivity_ = uptimeNow();
+  }
+
+  long secondsSinceStart() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return uptimeNow() - startTime_;
+  }
+
+ private:
+  // The caller holds mutex_.
+  void expireLocked(long now) {
+    // With the last activity at 100, the session is kept at 159 and freed at 160. Resetting
+    // lastActivity_ then starts a new period, so a free session is not cleared again on every pass.
+    if (now - lastActivity_ >= QORV_SESSION_IDLE_SECONDS) {
+      owner_[0] = '\0';
+      lastActivity_ = now;
+    }
+  }
+
+  std::mutex mutex_;
+  // Address of the peer holding the session. An empty string means free, so writing a terminator to
+  // the first byte is enough to release it.
+  char owner_[kOwnerLen] = {};
+  long startTime_ = 0;
+  long lastActivity_ = 0;
+};
+
+QorvSession gSession;
 
 // Rebuilt only when the account text changed since the last datagram.
 void ensureKey() {
@@ -219,13 +271,8 @@
   return 0;
 }
 
-int qorv_versionTwoOpt(uint8_t* rcv, size_t rcvLen, uint8_t* send, long now) {
-  {
-    // The lock is confined to this block because handlers called further down take the same
-    // non-recursive mutex, through qorvEndTestMode and qorvSecondsSinceStart.
-    std::lock_guard<std::mutex> lock(gSessionMutex);
-    gLastActivity = now;
-  }
+// Called for the session's owner only, whose activity the claim has already counted.
+int qorv_versionTwoOpt(uint8_t* rcv, size_t rcvLen, uint8_t* send) {
   // haveKey comes first so that a datagram is not decoded with a key left from an empty account
   // text.
   if (!haveKey() || qorv_deCode(rcv, rcvLen, send, gKey) != 0) {
@@ -245,11 +292,8 @@
     specialCmdOpt(QorvRequest{send, qorvGetLength(h)}, rcv);
     return qorv_enCode(rcv, send, gKey);
   }
-  if (h.type == QORV_TYPE_HEARTBEAT) {
-    std::lock_guard<std::mutex> lock(gSessionMutex);
-    gLastActivity = now;
-  }
-  // A heartbeat and types without a meaning in version 2 both end without a reply.
+  // A heartbeat has done its work by arriving, since the claim counted it as activity. It and types
+  // without a meaning in version 2 both end without a reply.
   return 0;
 }
 
@@ -284,35 +328,75 @@
 // writes its reply and at most kV1ReplyScratch bytes of the send buffer;
 // anything else may have written both whole.
 constexpr size_t kV1ReplyScratch = QORV_V1_HEADER_LEN + 64;
-// Bytes to clear before the next receive. The largest version-1 payload a handler writes is the
-// device id with its terminator, 41 bytes, which fits the 64 counted in kV1ReplyScratch; a handler
-// writing more without reporting it in the length field would need that constant raised.
-size_t gRcvDirty = 0;
-size_t gSendDirty = 0;
-
-void serveOne() {
-  std::memset(gRcvBuf, 0, gRcvDirty);
-  std::memset(gSendBuf, 0, gSendDirty);
-  gRcvDirty = gSendDirty = 0;
+
+// One run of the protocol: its socket and its two buffers. swQorvdInit fills the object and hands
+// it to the protocol's thread. Destroying it gives everything back, so a start that fails half-way
+// and a run that ends both leave nothing behind, and another start cannot touch a running one.
+class QorvServer {
+ public:
+  QorvServer() = default;
+  ~QorvServer() {
+    if (sock_ >= 0) close(sock_);
+    pal_free(rcvBuf_, "qorv");
+    pal_free(sendBuf_, "qorv");
+  }
+  QorvServer(const QorvServer&) = delete;
+  QorvServer& operator=(const QorvServer&) = delete;
+
+  // False when the socket cannot be opened or bound.
+  bool openSocket() {
+    sock_ = createUdpSock();
+    return sock_ >= 0;
+  }
+
+  // False when either buffer is missing; the destructor frees the other one.
+  bool allocBuffers() {
+    // Zeroed memory matches the dirty counts, which start at 0, so the first serveOne has nothing
+    // to clear.
+    rcvBuf_ = static_cast<uint8_t*>(pal_calloc(1, QORV_BUF_LEN, "qorv"));
+    sendBuf_ = static_cast<uint8_t*>(pal_calloc(1, QORV_BUF_LEN, "qorv"));
+    return rcvBuf_ && sendBuf_;
+  }
+
+  // Serves datagrams until select fails. Needs the socket and both buffers.
+  void run();
+
+ private:
+  void serveOne();
+
+  int sock_ = -1;
+  uint8_t* rcvBuf_ = nullptr;
+  uint8_t* sendBuf_ = nullptr;
+  // Bytes to clear before the next receive. The largest version-1 payload a handler writes is the
+  // device id with its terminator, 41 bytes, which fits the 64 counted in kV1ReplyScratch; a handler
+  // writing more without reporting it in the length field would need that constant raised.
+  size_t rcvDirty_ = 0;
+  size_t sendDirty_ = 0;
+};
+
+void QorvServer::serveOne() {
+  std::memset(rcvBuf_, 0, rcvDirty_);
+  std::memset(sendBuf_, 0, sendDirty_);
+  rcvDirty_ = sendDirty_ = 0;
   sockaddr_in from{};
   socklen_t fromLen = sizeof from;
-  const ssize_t n = recvfrom(gSock, gRcvBuf, QORV_BUF_LEN, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+  const ssize_t n = recvfrom(sock_, rcvBuf_, QORV_BUF_LEN, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
   if (n < 0) return;
   // Recorded before the early return below, so a datagram that is dropped there is still wiped by
   // the next call.
-  gRcvDirty = static_cast<size_t>(n);
+  rcvDirty_ = static_cast<size_t>(n);
   if (fromLen == 0 || from.sin_family != AF_INET) return;
   char peer[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &from.sin_addr, peer, sizeof peer);
   // Taken before the call, since version-2 handling reuses the receive buffer as scratch.
-  const bool v1 = n > 0 && gRcvBuf[0] == 1;
-  const int len = QorvPktInterfaceFunction(gRcvBuf, static_cast<int>(n), peer, gSendBuf);
-  gRcvDirty = v1 ? static_cast<size_t>(n) : QORV_BUF_LEN;
+  const bool v1 = n > 0 && rcvBuf_[0] == 1;
+  const int len = QorvPktInterfaceFunction(rcvBuf_, static_cast<int>(n), peer, sendBuf_);
+  rcvDirty_ = v1 ? static_cast<size_t>(n) : QORV_BUF_LEN;
   // A 12-byte refusal still marks 76 bytes, because a handler may have written payload and then
   // reported length 0; a 112-byte reply marks 112.
-  gSendDirty = v1 ? std::max(static_cast<size_t>(std::max(len, 0)), kV1ReplyScratch) : QORV_BUF_LEN;
+  sendDirty_ = v1 ? std::max(static_cast<size_t>(std::max(len, 0)), kV1ReplyScratch) : QORV_BUF_LEN;
   if (len <= 0) return;
-  const ssize_t sent = sendto(gSock, gSendBuf, static_cast<size_t>(len), MSG_NOSIGNAL,
+  const ssize_t sent = sendto(sock_, sendBuf_, static_cast<size_t>(len), MSG_NOSIGNAL,
                               reinterpret_cast<sockaddr*>(&from), fromLen);
   // Returning here also skips the cancel step below, so the configuration file is removed only
   // after the whole reply was handed to the socket.
@@ -322,7 +406,7 @@
     return;
   }
   syslogAdd(kLogReplied);
-  if (isCancelDone(gSendBuf)) {
+  if (isCancelDone(sendBuf_)) {
     qorvConsole("*************qorv mock afterConfigMAC*****************");
     qorvConsole("=====>>>>> set mac successful, reset to factory!");
     // The next boot starts from factory settings.
@@ -330,38 +414,36 @@
   }
 }
 
-void* qorvEntry(void*) {
-  {
-    std::lock_guard<std::mutex> lock(gSessionMutex);
-    gOwner[0] = '\0';
-    gStartTime = gLastActivity = uptimeNow();
-  }
+void QorvServer::run() {
+  gSession.begin();
   // Empty copies make the first datagram with a non-empty account text build the key.
   std::memset(gAccount, 0, sizeof gAccount);
   while (true) {
-    {
-      std::lock_guard<std::mutex> lock(gSessionMutex);
-      expireIdleSession(uptimeNow());
-    }
+    gSession.expire();
     // The set and the timeout are rebuilt on each pass because select may modify both.
     fd_set readable;
     FD_ZERO(&readable);
-    FD_SET(gSock, &readable);
+    FD_SET(sock_, &readable);
     // Waking every two seconds lets an idle session expire even when no datagram arrives.
     timeval timeout{kSelectSeconds, 0};
-    const int r = select(gSock + 1, &readable, nullptr, nullptr, &timeout);
+    const int r = select(sock_ + 1, &readable, nullptr, nullptr, &timeout);
     if (r < 0 && errno == EINTR) continue;
-    // Any error other than an interrupted call ends the thread and with it the protocol; gSock
-    // goes back to -1 to show that no socket is open.
+    // Any error other than an interrupted call ends the thread and with it the protocol; the
+    // destructor closes the socket and frees the buffers.
     if (r < 0) {
       std::printf("QORV: Select error, QORV quit. \n");
-      shutdown(gSock, SHUT_RDWR);
-      close(gSock);
-      gSock = -1;
-      return nullptr;
+      shutdown(sock_, SHUT_RDWR);
+      return;
     }
     if (r > 0) serveOne();
   }
+}
+
+// The thread owns the server it is given and destroys it when the run ends.
+void* qorvEntry(void* arg) {
+  const std::unique_ptr<QorvServer> server(static_cast<QorvServer*>(arg));
+  server->run();
+  return nullptr;
 }
 
 }  // namespace
@@ -379,40 +461,23 @@
   }
   // Needed before the owner check, since the busy reply is coded with the key as well.
   ensureKey();
-  const long now = uptimeNow();
-  bool owner;
-  {
-    std::lock_guard<std::mutex> lock(gSessionMutex);
-    // Expiry, claim and comparison share one lock, so a peer arriving 60 seconds after the owner's
-    // last activity takes over the session with that same datagram.
-    expireIdleSession(now);
-    if (!gOwner[0]) std::snprintf(gOwner, sizeof gOwner, "%s", peer ? peer : "");
-    owner = std::strncmp(gOwner, peer ? peer : "", sizeof gOwner) == 0;
-  }
-  if (!owner) {
+  if (!gSession.claim(peer ? peer : "")) {
     QORV_DEBUG("WARNING: Another user.");
-    // Returns before gLastActivity is touched, so requests from other peers do not prolong the
-    // owner's session.
     qorvAnswer(rcvBuf, QORV_STATUS_BUSY, 0);
     return qorv_enCode(rcvBuf, sendBuf, gKey);
   }
-  return qorv_versionTwoOpt(rcvBuf, len, sendBuf, now);
+  return qorv_versionTwoOpt(rcvBuf, len, sendBuf);
 }
 
 int qorvTestMode() { return gTestMode.load(); }
 
-// Takes gSessionMutex, so callers must not hold it. The session is freed at once, and the next
-// version-2 peer can claim it.
+// The session is freed at once, and the next version-2 peer can claim it.
 void qorvEndTestMode() {
   gTestMode.store(0);
-  std::lock_guard<std::mutex> lock(gSessionMutex);
-  gOwner[0] = '\0';
-}
-
-long qorvSecondsSinceStart() {
-  std::lock_guard<std::mutex> lock(gSessionMutex);
-  return uptimeNow() - gStartTime;
-}
+  gSession.release();
+}
+
+long qorvSecondsSinceStart() { return gSession.secondsSinceStart(); }
 
 void qorvDebug(const char* func, int line, const char* fmt, ...) {
   if (!sysDebugIsOn("Qorv")) return;
@@ -457,29 +522,21 @@
 int swQorvdInit() {
   QORV_DEBUG("init qorv");
   gTestMode.store(1);
-  gSock = createUdpSock();
-  if (gSock < 0) {
+  // Owned here until the thread exists, so each early return below gives back what was taken.
+  auto server = std::make_unique<QorvServer>();
+  if (!server->openSocket()) {
     syslogAdd(kLogSocketFailed);
     return -1;
   }
   syslogAdd(kLogSocketOk);
-  // Zeroed memory matches the dirty counts, which start at 0, so the first serveOne has nothing to
-  // clear.
-  gRcvBuf = static_cast<uint8_t*>(pal_calloc(1, QORV_BUF_LEN, "qorv"));
-  gSendBuf = static_cast<uint8_t*>(pal_calloc(1, QORV_BUF_LEN, "qorv"));
-  if (!gRcvBuf || !gSendBuf) {
-    pal_free(gRcvBuf, "qorv");
-    pal_free(gSendBuf, "qorv");
-    gRcvBuf = gSendBuf = nullptr;
-    close(gSock);
-    gSock = -1;
-    return -1;
-  }
-  // Started last because qorvEntry uses gSock and both buffers without checking them.
-  if (pal_thread_create("qorv", kThreadStack, kThreadPriority, qorvEntry, nullptr) != 0) {
+  if (!server->allocBuffers()) return -1;
+  // Started last because the thread uses the socket and both buffers without checking them.
+  if (pal_thread_create("qorv", kThreadStack, kThreadPriority, qorvEntry, server.get()) != 0) {
     syslogAdd(kLogThreadFailed);
     return -1;
   }
+  // From here on the object is the thread's, which may already have destroyed it.
+  (void)server.release();
   syslogAdd(kLogInitOk);
   return 0;
 }
@@ -490,7 +547,5 @@
 // Leaves the start time, the key and any pinned or advanced uptime as they are.
 void qorv_test_reset() {
   gTestMode.store(1);
-  std::lock_guard<std::mutex> lock(gSessionMutex);
-  gOwner[0] = '\0';
-  gLastActivity = uptimeNow();
-}
+  gSession.reset();
+}
